An installed program's default gallery is placed in the pictures folder even when the user cannot write there, so a first run has nowhere to put its files. Use the home folder in that case, as already happens without a pictures folder, but keep a writable gallery that already exists in the pictures folder.

galleryFolder() asks QStandardPaths for the pictures folder and accepts the name when it is not empty and isDir() is true. That catches a folder that does not exist, but it says nothing about whether the user may create anything in it. A pictures folder on a read-only mount, or one owned by another account, passes the check. The returned path is then a "Thumbwright" folder that a run cannot make. The result is the default destination of an installed program, so the problem hits exactly the user who has not chosen a destination yet.

Testing only isWritable() on the pictures folder would be too blunt. An administrator may keep that folder read-only and still provide a "Thumbwright" folder inside it that the user can write. So the question has to be put to the gallery itself when it exists, and to its parent only when it does not. A run makes just the last level, so a writable parent directory is enough in the second case. The home folder stays the fallback, because it already serves when there is no pictures folder. I do not test the home folder as well, since there is no third place to go.

Take /home/u/Pictures as an existing directory without write permission and without a gallery. Today the result is /home/u/Pictures/Thumbwright; with the new check it is /home/u/Thumbwright. If /home/u/Pictures/Thumbwright exists and is writable, the result is that path both before and after. Two more cases move to the home folder: a gallery that exists but is not writable, and a plain file that occupies the gallery's name. Neither can take a run's output today. An empty or nonexistent pictures folder still leads to the home folder.

The path is now needed both for the check and for the result, so one small helper should build it, which keeps the two from drifting apart. The comment about the system's name for the folder must also mention write access. One consequence is that the default can move if the permissions change between two calls; galleries written earlier stay where they are. A test should pin down the read-only parent with and without a writable gallery, and the plain file. The permission cases should be skipped when the test runs as root, for whom the folder would probably still count as writable.

@@ -20,6 +20,20 @@
 bool holdsStyleSheet(const QString &folder)
 {
     return QFileInfo(folder + QDir::separator() + StyleSheetName).isFile();
+}
+
+QString galleryIn(const QString &parent)
+{
+    return parent + QStringLiteral("/Thumbwright");
+}
+
+// A gallery that exists must be writable itself, whatever its parent allows; one that does not
+// exist yet needs a parent in which a run can make it.
+bool canHoldGallery(const QString &parent)
+{
+    const QFileInfo gallery(galleryIn(parent));
+    const QFileInfo folder(gallery.exists() ? gallery.filePath() : parent);
+    return folder.isDir() && folder.isWritable();
 }
 
 } // namespace
@@ -56,10 +70,10 @@
 QString galleryFolder()
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // The system may name a pictures folder that does not exist, so the name counts only when it
-    // is a directory.
-    const QString parent = !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
-    return QDir::toNativeSeparators(QDir::cleanPath(parent + QStringLiteral("/Thumbwright")));
+    // The system may name a pictures folder that does not exist or that the user cannot write, so
+    // the name counts only when a run can write its gallery there.
+    const QString parent = !pictures.isEmpty() && canHoldGallery(pictures) ? pictures : QDir::homePath();
+    return QDir::toNativeSeparators(QDir::cleanPath(galleryIn(parent)));
 }
 
 QString settingsFolder(const QString &programFolder, const QString &userConfigFolder)
